The strictness tests misdescribe what the runtime reports as left of a context. Two comments treat the context count in that report as the number of contexts still held, and say that a released context drops out of it. The count is really the number of contexts that anything was left of. No test releases a context without its end while something it made is alive, and no test tells a clean context from an untidy one. Correct the explanations and pin down what is and is not reported, so that a miscount cannot pass unnoticed.

The report from `GetBreaches` has a `left` part, and these tests read `left.uiContexts` in a way that does not fit its definition. The runtime's script interface defines that field as the number of contexts that anything was left of when they were terminated, or released without that. It also says that components count there only while they are initialised. So the field says nothing about whether the context object itself is still referenced.

The comment in `WhatIsAliveWhenAContextEndsIsReported` lists the still-held context among the things counted as left. The expected value of 1 is right, but the reason is wrong: it is 1 because two surfaces, a buffer and an initialised encoder outlive the end of that context. The comment in `AContextThatIsReleasedWithoutItsEndIsReported` makes the matching mistake. It says that a released context no longer counts as left, while the 0 there comes from the context having made nothing that is still alive.

The misreading matters because the existing checks cannot expose it. In the first of these tests the context is both held and untidy, and in the second it is both released and clean. A runtime that simply counted held contexts would give 1 and 0 in these two places as well. The two meanings only come apart when a context is released but untidy, or held but clean.

I therefore want one test for each of those two combinations. The first makes a device context and a 16 by 16 surface, then releases the context without `Terminate` while the surface is held. If the comment as it stands were right, `left.uiContexts` would be 0 here. By the definition it is 1, with `left.uiSurfaces` at 1 and `uiContextsNotTerminated` at 1, and those are the values I expect in the new test.

That test relies on a surface not keeping its context alive. `ASurfaceOutlivesItsContextAndItsDevice` already gets 0 from `pContext.Release()` while its surface is held, although it ends the context first. I expect the same count without `Terminate`, and I check the 0 explicitly, so that a wrong assumption would show up at that line. I leave buffers out of this case, because no check here establishes the same thing for them.

The second test uses two device contexts and gives a surface to only one of them. The clean context ends first, while it is still held and while the other context's surface is alive. Both `left.uiContexts` and `left.uiSurfaces` must be 0 at that point. Then the untidy context ends, and both fields become 1. This also pins down that a surface is charged to the context that made it and not to whichever context happens to end.

The remaining tests already build useful situations and only need to read the report as well. In `WhatIsAliveWhenAContextEndsIsReported` the report is read before the encoder is terminated, so nothing confirms what the late end does. I check that no initialised component remains afterwards, and that releasing the encoder then adds nothing to `uiComponentsNotTerminated`. The entry in `left.uiInitializedComponents` stays at 1, because it records the moment when the context ended.

`AComponentThatIsReleasedWithoutItsEndIsReportedWithItsPictures` finishes with a successful `Terminate` of the context and looks no further. By then the encoder and the surface are both gone, so the context should leave nothing. Checking `left.uiContexts` and `left.uiInitializedComponents` for 0 separates two breaches that are easily confused: a component that was dropped without its end, and a component that outlives its context.

`ASurfaceOutlivesItsContextAndItsDevice` terminates the context and then releases it, with the surface alive throughout. Both events could plausibly trigger the accounting, which would turn one context and one surface into two of each. The definition counts at release only when there was no `Terminate`, so I expect 1 and 1, and 0 in `uiContextsNotTerminated`. I read the report after the surface has been released as well, which shows that a later tidy release does not take the entry back.

`AComponentHoldsItsContext` is the opposite edge. Its encoder is alive when the context ends, but the test never calls `Init` on it. Since only initialised components count, `left.uiContexts` must be 0. The encoder is then released without `Terminate`, and `uiComponentsNotTerminated` must be 0 too, because that field counts components released while they were initialised. The context did get its end through `GetContext()`, so `uiContextsNotTerminated` is also 0.

I considered a helper that compares a whole `AmfRuntimeBreaches` against an expected one. It would need a value for `left.uiComponents` in every case, and the wording about initialised components leaves some doubt about what that field holds next to `left.uiInitializedComponents`. Plain `EXPECT_EQ` lines on the fields whose meaning is clear match the rest of the tests and name the failing field directly.

Every existing check keeps its expected value; only the two explanations change, and the new expectations come on top. They rest on the definitions in the script interface, and I have not run them yet, so they still have to be confirmed against the runtime. If one of them fails, I would look for a disagreement between the runtime and its own description before adjusting the number.

@@ -47,9 +47,10 @@
     // A context can be ended twice, and each call returns AMF_OK.
     EXPECT_EQ(pContext->Terminate(), AMF_OK);
     EXPECT_EQ(pContext->Terminate(), AMF_OK);
-    // Ending a context does not end what it made. The still-held context, both surfaces, the
-    // buffer and the initialised encoder are all counted as left, but the context is not counted
-    // as unended because Terminate ran.
+    // Ending a context does not end what it made: both surfaces, the buffer and the initialised
+    // encoder are left of it. left.uiContexts is the number of contexts that anything was left of,
+    // so it is 1 here, and the second Terminate adds nothing. The context is not counted as
+    // unended because Terminate ran.
     const AmfRuntimeBreaches breaches = m_script.GetBreaches();
     EXPECT_EQ(breaches.left.uiContexts, 1u);
     EXPECT_EQ(breaches.left.uiSurfaces, 2u);
@@ -58,16 +59,53 @@
     EXPECT_EQ(breaches.uiContextsNotTerminated, 0u);
     // The encoder can still be ended after its context, and this returns AMF_OK.
     EXPECT_EQ(pEncoder->Terminate(), AMF_OK);
+    EXPECT_EQ(m_script.CountObjects().uiInitializedComponents, 0u);
+    // The late end spares the encoder a breach of its own when it is released, but what was left
+    // when the context ended stays in the report.
+    EXPECT_EQ(pEncoder.Release(), 0);
+    EXPECT_EQ(m_script.GetBreaches().uiComponentsNotTerminated, 0u);
+    EXPECT_EQ(m_script.GetBreaches().left.uiInitializedComponents, 1u);
 }
 
 TEST_F(AmfRuntime, AContextThatIsReleasedWithoutItsEndIsReported)
 {
     Held<AMFContext> pContext = MakeContext();
-    // Releasing the last reference without Terminate counts one context as not ended, and a
-    // released context no longer counts as left.
+    // Releasing the last reference without Terminate counts one context as not ended. Nothing that
+    // it made is alive, so it is not among the contexts that left something.
     EXPECT_EQ(pContext.Release(), 0);
     EXPECT_EQ(m_script.GetBreaches().uiContextsNotTerminated, 1u);
     EXPECT_EQ(m_script.GetBreaches().left.uiContexts, 0u);
+}
+
+TEST_F(AmfRuntime, WhatAContextLeavesThatIsReleasedWithoutItsEndIsReported)
+{
+    Held<AMFContext> pContext = MakeDeviceContext();
+    const Held<AMFSurface> pSurface = MakeSurface(pContext.Get(), AMF_SURFACE_BGRA, 16, 16);
+    // The surface does not hold its context, so this is the last reference. The context is gone
+    // and still counts, because the surface is left of it.
+    EXPECT_EQ(pContext.Release(), 0);
+    const AmfRuntimeBreaches breaches = m_script.GetBreaches();
+    EXPECT_EQ(breaches.left.uiContexts, 1u);
+    EXPECT_EQ(breaches.left.uiSurfaces, 1u);
+    EXPECT_EQ(breaches.uiContextsNotTerminated, 1u);
+}
+
+TEST_F(AmfRuntime, OnlyAContextThatLeavesSomethingIsCounted)
+{
+    Held<AMFContext> pClean = MakeDeviceContext();
+    Held<AMFContext> pUntidy = MakeDeviceContext();
+    const Held<AMFSurface> pSurface = MakeSurface(pUntidy.Get(), AMF_SURFACE_BGRA, 16, 16);
+    // The clean context is still held, but nothing is left of it: the surface that is alive
+    // belongs to the other context.
+    EXPECT_EQ(pClean->Terminate(), AMF_OK);
+    const AmfRuntimeBreaches afterClean = m_script.GetBreaches();
+    EXPECT_EQ(afterClean.left.uiContexts, 0u);
+    EXPECT_EQ(afterClean.left.uiSurfaces, 0u);
+    EXPECT_EQ(pUntidy->Terminate(), AMF_OK);
+    const AmfRuntimeBreaches afterBoth = m_script.GetBreaches();
+    EXPECT_EQ(afterBoth.left.uiContexts, 1u);
+    EXPECT_EQ(afterBoth.left.uiSurfaces, 1u);
+    EXPECT_EQ(afterBoth.uiContextsNotTerminated, 0u);
 }
 
 TEST_F(AmfRuntime, AComponentThatIsReleasedWithoutItsEndIsReportedWithItsPictures)
@@ -88,6 +126,9 @@
     EXPECT_EQ(m_script.GetBreaches().uiPicturesLost, 2u);
     EXPECT_EQ(m_script.CountObjects().uiPendingPictures, 0u);
     EXPECT_EQ(pContext->Terminate(), AMF_OK);
+    // The encoder and the surface were gone before the context ended, so nothing is left of it.
+    EXPECT_EQ(m_script.GetBreaches().left.uiContexts, 0u);
+    EXPECT_EQ(m_script.GetBreaches().left.uiInitializedComponents, 0u);
 }
 
 TEST_F(AmfRuntime, PicturesThatAConverterStillHoldsAreReported)
@@ -114,6 +155,12 @@
     EXPECT_EQ(pContext.Release(), 0);
     PaintSurface(pSurface.Get(), NaturalPicture(16, 16, 0));
     EXPECT_EQ(pSurface.Release(), 0);
+    // The surface was alive when its context ended. That is reported once, not again for the
+    // release of the context, and releasing the surface later does not take it back.
+    const AmfRuntimeBreaches breaches = m_script.GetBreaches();
+    EXPECT_EQ(breaches.left.uiContexts, 1u);
+    EXPECT_EQ(breaches.left.uiSurfaces, 1u);
+    EXPECT_EQ(breaches.uiContextsNotTerminated, 0u);
 }
 
 TEST_F(AmfRuntime, AComponentHoldsItsContext)
@@ -128,4 +175,10 @@
     // Releasing the encoder drops the last reference, and the context count falls to zero.
     EXPECT_EQ(pEncoder.Release(), 0);
     EXPECT_EQ(m_script.CountObjects().uiContexts, 0u);
+    // The encoder was never initialised, so it neither counts as left of the context that ended
+    // before it nor needs an end of its own.
+    const AmfRuntimeBreaches breaches = m_script.GetBreaches();
+    EXPECT_EQ(breaches.left.uiContexts, 0u);
+    EXPECT_EQ(breaches.uiComponentsNotTerminated, 0u);
+    EXPECT_EQ(breaches.uiContextsNotTerminated, 0u);
 }
